The script mode tests check elements mostly by typing. Where they call setElement(), they undo it at once without looking at what the paragraph became, and currentElement() is only checked for -1. Please cover changing elements directly: for the caret's paragraph and for a selection across several paragraphs, as one undo step, with an index that does not exist changing nothing. Also check that the current element and the elementChanged signal follow the caret, that setMode() is announced, and that without a mode the keys type plain text. Editors build menus and shortcuts on these calls, so mistakes there should fail a test.

The script tests drive MRVScriptWriting through the keyboard and compare a list of "title: text" lines. That covers Return, Tab and completion well, but an application also changes elements without typing, through setElement(), and it shows the caret's element through currentElement() and elementChanged. These calls are hardly tested, although a menu of elements probably rests on exactly them.

In scriptKeys, setElement(0) is followed directly by undo(), and the next check compares the elements with the typed ones. The test therefore proves that undo brings back the typed state, but it does not prove what the paragraph became in between. If setElement(0) applied the format of element 1 in one undo step, the test would still pass.

The same gap exists for currentElement(). In the division test it is compared with -1 after script mode has been switched off. A version that always returned -1 would satisfy that check, so a positive index has to be pinned somewhere. The cheapest place is scriptKeys, because each of its rows ends with the caret in the last paragraph, whose title is already known from the last line of elements().

For the row that ends with "Yes." as Dialogue, currentElement() must therefore give the index whose title is "Dialogue". After setElement(0) it must give 0, and only then does the existing undo run. Under the present lines neither value is looked at. The undo check keeps its place and its meaning, since reading currentElement() should not touch the document.

Comparing indexes by title needs a lookup that elements() already does inline: "?" for a negative index, otherwise the title from the mode. I move that lookup into titleOf() and let elements() call it, so there is one spelling of "?" and the lines it builds stay the same. Comparing titles rather than bare numbers also makes a failure readable, and it does not tie the tests to the order of the factory elements.

The selection tests need a script with several different elements. typeScene() types a heading, an action, a character and a line of dialogue, which gives "Scene Heading: INT. GAUGE HOUSE", "Action: The pen moves.", "Character: ANN" and "Dialogue: No.". I prefer typing to formatting blocks by hand, because the paragraphs then get their formats the way a user's paragraphs do. The editor is shown first, so that a completion popup has a visible editor to belong to.

select() starts and ends one character into a paragraph, not at its edges. That matters for two reasons. It shows that a partly selected paragraph is changed as a whole, which is what the header promises when it speaks of the paragraphs of the selection. It also avoids the ambiguous case where a selection ends exactly at the start of a paragraph, for which the header gives no rule. With the same number twice, the cursor has no selection and only the caret moves.

Take the row that goes from paragraph 2 to paragraph 3 with the title "Action". Before the call the last two lines read "Character: ANN" and "Dialogue: No.". Afterwards they must read "Action: ANN" and "Action: No.", while the heading and the first action keep their lines. One undo() must bring back all four original lines. If each paragraph were a step of its own, "Character: ANN" or "Dialogue: No." would still be an Action, and the comparison would fail.

I only turn paragraphs into Action and Dialogue. Turning "No." into a Character may well make it upper case, and turning it into a Parenthetical may add parentheses, but the header does not spell that out for setElement(). A test should not guess at it. With Action and Dialogue the text has no reason to change, so the expected lines rest on the documented behaviour alone.

An index that does not exist is documented to do nothing. I try -1 and the number of elements, which are the two values just outside the valid range. Comparing elements() alone would miss a format change that still matches the same element, so the test compares documentDump(), which lists the properties of blocks and runs. It also compares availableUndoSteps(), because an empty undo step would be a visible fault for the user, even with an unchanged document.

For elementChanged, the test moves the caret through paragraphs 0, 3, 1 and 2, starting from paragraph 3. Each move reaches a different element from the one before, so a signal is due each time, whether or not moves within one element are reported as well. The spy is cleared before each move, and its last argument must equal currentElement(). I do not require exactly one signal, since the header does not promise a count. That the signal comes directly with the caret's move is an inference from its description, and it should be confirmed when the test runs.

setMode() is different: modeChanged is documented simply as the call having been made. scriptModeAndChanges already calls it once with the mode that is set, so a spy there can ask for exactly one signal. This also pins that setting an equal mode is not silently skipped, which an editor may need after its document has been replaced.

Without a mode, the typed text "int. a\n\tb" has to arrive as it is. With the factory mode, Tab in an empty paragraph would change its element and the heading would become upper case; without one, the plain text must keep the small letters and the tab character. setElement(0) then names an element that does not exist, and setting the factory mode again must leave existing paragraphs as they are, so a single dump before both calls is enough to check them. I put this in a slot of its own, because the division test is about splitting a paragraph.

I considered adding more rows to scriptKeys instead. That would keep one table, but typed keys can express neither a selection across paragraphs nor a call with an index, and the signals need a spy around single steps. Separate slots that share two small helpers in ScriptEditor are easier to read, and a failing row names the case. The comment at the top of the file mentions the shared scene, so that a reader knows where these four paragraphs come from.

@@ -4,7 +4,8 @@
  * markers through MRVListMarkerPainter. They then compare its screenshot pixel by pixel with a
  * clone that MRVNestedLists turned into real nested Qt lists. ScriptEditor sends every key to
  * MRVScriptWriting before the default editing, and it sends typed keys to the completion popup
- * while one is open. Each test builds its own editor or document, so the tests share only the
+ * while one is open. The tests that change elements without typing start from the four paragraphs
+ * of its typeScene(). Each test builds its own editor or document, so the tests share only the
  * constant looks and the helpers.
  */
 #include "documentdump.h"
@@ -143,6 +144,27 @@
             }
         }
     }
+    /// Types four paragraphs, each of another element; the caret is then at the end of the last.
+    void typeScene()
+    {
+        show();
+        type("int. gauge house\nThe pen moves.\n\tann\nNo.");
+    }
+    /// Selects from behind the first character of one paragraph to the same place in another, both
+    /// given by number. The same number twice only moves the caret there.
+    void select(int first, int last)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(document()->findBlockByNumber(first).position() + 1);
+        cursor.setPosition(document()->findBlockByNumber(last).position() + 1,
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    /// The title of an element of the mode by its index; "?" for -1, which is no element.
+    QString titleOf(int index) const
+    {
+        return index < 0 ? "?" : script->mode().elements().at(index).title();
+    }
     /// What gets the keys: the list of completions while it is shown.
     QWidget *target()
     {
@@ -155,9 +177,7 @@
     {
         QStringList lines;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const int index = script->shownMode().indexOf(block);
-            lines << (index < 0 ? "?" : script->mode().elements().at(index).title()) + ": "
-                    + block.text();
+            lines << titleOf(script->shownMode().indexOf(block)) + ": " + block.text();
         }
         return lines;
     }
@@ -497,10 +517,14 @@
         editor.show();
         editor.type(typed);
         QTEST(editor.elements(), "elements");
+        // The caret is in the last paragraph, so the current element is that of the last line.
+        QCOMPARE(editor.titleOf(editor.script->currentElement()),
+                 editor.elements().last().section(':', 0, 0));
         // An element is one step, and so is a paragraph that Return has begun.
         const int paragraphs = editor.document()->blockCount();
         // Changing the element is one undo step: undo restores the typed elements.
         editor.script->setElement(0);
+        QCOMPARE(editor.script->currentElement(), 0);
         editor.undo();
         QTEST(editor.elements(), "elements");
         // Return adds one paragraph, which one undo removes again.
@@ -509,6 +533,76 @@
         editor.undo();
         QTEST(editor.elements(), "elements");
     }
+    void scriptElementOfSelection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("caret only")
+            << 3 << 3 << "Action"
+            << QStringList{"Scene Heading: INT. GAUGE HOUSE", "Action: The pen moves.",
+                           "Character: ANN", "Action: No."};
+        QTest::newRow("two paragraphs")
+            << 2 << 3 << "Action"
+            << QStringList{"Scene Heading: INT. GAUGE HOUSE", "Action: The pen moves.",
+                           "Action: ANN", "Action: No."};
+        // The paragraph in the middle has the element already.
+        QTest::newRow("around the same element")
+            << 0 << 2 << "Action"
+            << QStringList{"Action: INT. GAUGE HOUSE", "Action: The pen moves.", "Action: ANN",
+                           "Dialogue: No."};
+        QTest::newRow("whole scene")
+            << 0 << 3 << "Dialogue"
+            << QStringList{"Dialogue: INT. GAUGE HOUSE", "Dialogue: The pen moves.",
+                           "Dialogue: ANN", "Dialogue: No."};
+    }
+    // Paragraphs that are selected only in part change as a whole, all in one undo step.
+    void scriptElementOfSelection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, title);
+        ScriptEditor editor;
+        editor.typeScene();
+        const QStringList typed = editor.elements();
+        editor.select(first, last);
+        editor.script->setElement(editor.script->mode().indexOf(title));
+        QTEST(editor.elements(), "elements");
+        QCOMPARE(editor.titleOf(editor.script->currentElement()), title);
+        editor.undo();
+        QCOMPARE(editor.elements(), typed);
+    }
+    // The indexes just outside of the mode's elements change nothing and add no undo step.
+    void scriptElementThatDoesNotExist()
+    {
+        ScriptEditor editor;
+        editor.typeScene();
+        const QStringList before = documentDump(*editor.document());
+        const int steps = editor.document()->availableUndoSteps();
+        const int count = editor.script->mode().elements().size();
+        for (int index : {-1, count}) {
+            editor.script->setElement(index);
+            QCOMPARE(documentDump(*editor.document()), before);
+            QCOMPARE(editor.document()->availableUndoSteps(), steps);
+        }
+    }
+    void scriptElementFollowsCaret()
+    {
+        ScriptEditor editor;
+        editor.typeScene();
+        const QStringList elements = editor.elements();
+        QSignalSpy changes(editor.script, &MRVScriptWriting::elementChanged);
+        // The caret starts in paragraph 3, so each move takes it to another element.
+        for (int paragraph : {0, 3, 1, 2}) {
+            changes.clear();
+            editor.select(paragraph, paragraph);
+            const int index = editor.script->currentElement();
+            QCOMPARE(editor.titleOf(index), elements.at(paragraph).section(':', 0, 0));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toInt(), index);
+        }
+    }
     // That the mode gives an empty document its element is no change; that its text went is one.
     void scriptModeAndChanges()
     {
@@ -519,7 +613,10 @@
         editor.textCursor().deletePreviousChar();
         editor.document()->setModified(true);
         // Setting the mode again keeps the modified flag that the deleted text set.
+        QSignalSpy modes(editor.script, &MRVScriptWriting::modeChanged);
         editor.script->setMode(editor.script->mode());
+        // Each call is announced, also one with the mode that is set already.
+        QCOMPARE(modes.count(), 1);
         QVERIFY(editor.document()->isModified());
     }
     // A paragraph that is divided stays what it is, in both halves.
@@ -539,6 +636,23 @@
         QVERIFY(!editor.script->isActive());
         QCOMPARE(editor.script->currentElement(), -1);
     }
+    // Without a mode the editor takes all keys itself, and a mode leaves what they wrote alone.
+    void scriptWithoutMode()
+    {
+        ScriptEditor editor;
+        const MRVScriptMode mode = editor.script->mode();
+        editor.script->setMode(MRVScriptMode());
+        editor.show();
+        editor.type("int. a\n\tb");
+        QCOMPARE(editor.toPlainText(), QString("int. a\n\tb"));
+        const QStringList before = documentDump(*editor.document());
+        // A mode without elements has no element 0 either.
+        editor.script->setElement(0);
+        QCOMPARE(documentDump(*editor.document()), before);
+        editor.script->setMode(mode);
+        QVERIFY(editor.script->isActive());
+        QCOMPARE(documentDump(*editor.document()), before);
+    }
 };
 
 // The moc output is included because the Q_OBJECT test class is declared in this .cpp file.
